The tests read from a pipe in one case only: about a megabyte of plain ASCII lines, in writes of 1000 bytes. So nothing checks a pipe that delivers no bytes, a pipe whose bytes are not valid UTF-8, or text whose multi-byte characters are cut between two writes. These cases matter because a pipe has no size in its metadata and its data arrives piecemeal. Please cover them, including a character left unfinished at the end. If the reader closes its end early, that should show up as a test failure rather than end the test program. The existing pipe check must stay.

`FileWithoutSizeGrowsTheBuffer` creates a fifo, starts a writer thread and compares what `read_ok` returns with what was sent. Its data is built from `"line " + std::to_string(i) + "\n"`, which is pure ASCII, until it holds at least 1048593 bytes. That is a good check of buffer growth, but it says nothing about how other content behaves when it arrives through a pipe.

The reason is mostly one of structure. The `mkfifo` call, the thread and the write loop sit inside that one test body, so another pipe case would have to copy them all. Meanwhile the checks on content and on invalid UTF-8 go through `write`, which puts a regular file in the test directory. A regular file has a size that can be known beforehand, and a pipe does not, so the two kinds of input may well take different paths in `read_whole_file`.

The header promises that the whole file is read and checked for valid UTF-8, and it makes no exception for files without a size. So the expected results for a pipe follow directly from those for a regular file: the same bytes come back, or the same message, "stream did not contain valid UTF-8". I can pin these down without assuming anything about how the reader is written.

I want the fifo handling in the fixture, as a helper that takes the data, the largest number of bytes per write, and the function that does the reading. `read_ok` and `read_error` have the same signature, `std::string` from a `const std::string&`, so a plain function pointer is enough and each caller picks the outcome it expects. Returning the thread to the test would be the other choice, but then each test would have to remember to join it. With the helper, the join always follows the read, and the fifo is unlinked afterwards so that one test can use the helper several times.

`ASSERT_EQ` on `mkfifo` cannot move into the helper as it stands, because a fatal assertion needs a function that returns `void`. `EXPECT_EQ` still fails the test there. It does not leave a hang behind either: if the fifo is missing, the writer's `open` fails, its loop does not run, and the thread ends.

There is one hazard to settle before invalid data goes through a pipe. The write loop breaks when `n <= 0`, but by default a write to a pipe whose reader has gone raises SIGPIPE, which ends the process before that check is reached. The header prefers a read error to the UTF-8 message, so the reader probably drains the pipe before it validates. Still, a later reader that gives up at the first bad byte would take the whole test program down. Blocking SIGPIPE in the writer thread makes `write` return -1 instead, so the existing break does its work and the test fails or passes on its checks. This needs `<signal.h>`. The mask belongs to that thread alone, so the rest of the program keeps its signal handling.

For cut characters I use the three-byte sequence `\xE2\x82\xAC`, repeated 30000 times, which gives 90000 bytes. With writes of 1000 bytes, the first write holds 333 whole characters and the first byte of the next. Today no data in the pipe test can be cut like that, since each of its characters is one byte. With the new case, `read_ok` must return all 90000 bytes unchanged. I repeat this with writes of 1 and 2 bytes, which both end inside the very first character.

The same text followed by `\xE2\x82` is the counterpart. It is 90002 bytes long, so with 1000-byte writes the last of the 91 writes carries just the two leftover bytes. `read_error` must then return the invalid UTF-8 message. Together the two cases separate a character that is merely late from one that never gets finished. The kernel may merge several writes into one read, so the test does not dictate where each read ends; over this many writes, some reads probably do end inside a character.

The short cases fit best next to their regular-file equivalents. The empty pipe and a short text with a byte order mark and a CRLF go with the byte-for-byte checks. The surrogate `\xED\xA0\x80`, the cut `"ok \xE2\x82"` and the text with a NUL go with the UTF-8 checks. For the empty pipe the writer opens and closes without writing, so the reader meets the end of the data at once and the result must be `""`.

The large ASCII case keeps its data, its 1000-byte writes and its comparison, and only hands the fifo handling to the helper. Its `path` variable goes away because the helper builds the path itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,31 @@
         return result.error().message;
     }
 
+    // Sends `data` through a new pipe, at most `chunk` bytes to a write, and gives what `read`
+    // (read_ok or read_error) makes of the other end.
+    std::string read_through_pipe(std::string_view data, std::size_t chunk, std::string (*read)(const std::string&)) {
+        const std::string path = dir_ + "/fifo";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        std::thread writer([&] {
+            // With SIGPIPE blocked, a reader that closes early makes the write fail, not the process end.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            for (std::size_t done = 0; fd >= 0 && done < data.size();) {
+                const ssize_t n = ::write(fd, data.data() + done, std::min<std::size_t>(data.size() - done, chunk));
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            if (fd >= 0) ::close(fd);
+        });
+        std::string outcome = read(path);
+        writer.join();
+        ::unlink(path.c_str());
+        return outcome;
+    }
+
     std::string dir_;
 };
 
@@ -71,6 +97,9 @@
     std::string large(3 << 20, 'x');
     for (std::size_t i = 0; i < large.size(); i += 4099) large[i] = '\n';
     EXPECT_EQ(read_ok(write("large.txt", large)), large);
+    // A pipe does not tell its size beforehand, not even that it is empty.
+    EXPECT_EQ(read_through_pipe("", 1000, read_ok), "");
+    EXPECT_EQ(read_through_pipe("\xEF\xBB\xBFx\r\n", 1000, read_ok), "\xEF\xBB\xBFx\r\n");
 }
 
 TEST_F(ReadWholeFile, OsErrorsCarryTheLibraryMessageAndNumber) {
@@ -124,25 +153,29 @@
     EXPECT_EQ(read_error(write("surrogate.txt", "\xED\xA0\x80")), invalid);
     EXPECT_EQ(read_error(write("cut.txt", "ok \xE2\x82")), invalid);
     EXPECT_EQ(read_ok(write("nul.txt", std::string("a\0b", 3))), std::string("a\0b", 3));
+    // The same holds for bytes that arrive through a pipe.
+    EXPECT_EQ(read_through_pipe("\xED\xA0\x80", 1000, read_error), invalid);
+    EXPECT_EQ(read_through_pipe("ok \xE2\x82", 1000, read_error), invalid);
+    EXPECT_EQ(read_through_pipe(std::string("a\0b", 3), 1000, read_ok), std::string("a\0b", 3));
 }
 
 // A pipe has no size in its metadata: the buffer grows as the data arrives.
 TEST_F(ReadWholeFile, FileWithoutSizeGrowsTheBuffer) {
-    const std::string path = dir_ + "/fifo";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     std::string data;
     for (int i = 0; data.size() < (1 << 20) + 17; ++i) data += "line " + std::to_string(i) + "\n";
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (std::size_t done = 0; fd >= 0 && done < data.size();) {
-            const ssize_t n = ::write(fd, data.data() + done, std::min<std::size_t>(data.size() - done, 1000));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    EXPECT_EQ(read_ok(path), data);
-    writer.join();
+    EXPECT_EQ(read_through_pipe(data, 1000, read_ok), data);
+}
+
+// No chunk size here is a multiple of three, so writes end inside a character: one that is
+// finished by the next write is valid, one that the end of the data cuts off is not.
+TEST_F(ReadWholeFile, CharactersMayBeCutBetweenWrites) {
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += "\xE2\x82\xAC";
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 1000}) {
+        EXPECT_EQ(read_through_pipe(text, chunk, read_ok), text) << "in writes of " << chunk;
+        EXPECT_EQ(read_through_pipe(text + "\xE2\x82", chunk, read_error), "stream did not contain valid UTF-8")
+            << "in writes of " << chunk;
+    }
 }
 
 // A sparse file larger than any address space: the one reservation fails, which says that the
